When a width-rule test in the WindowVariables suite fails, the message gives only the row's name and one wrong end value. It does not say which setter call went wrong or what state the window was in. The test that repeating a value is silent reports only a count, not which signal came or from which call. Failures should show the row's calls with the window's width state after each one. They should also name each unexpected signal with its value and the call that caused it. The mode should be checked against the width after every call, so that a fault is pinned to its step.

Each row of the width test runs its steps on a new `Window` and then makes three comparisons, each followed by `<< c.name`. The steps run in a bare loop, `step(window.variables)`, which leaves no trace of what happened. When a comparison fails, gtest prints the expression, the two values and the row's name. The reader then has to look up the row, replay its calls by hand and guess which of them went wrong.

The cause is the type of a step. `Step` is an alias for `std::function<void(WindowVariables&)>`, and such an object can be called but cannot say what it does. By the time a comparison fails, neither the setter nor its argument can be recovered from it. The message can only improve if a step carries its own text, so I make `Step` a small struct with the call as a string beside the function to run.

The `fraction` and `mode` helpers already receive the argument, so they are the right place to build that text. The rows call these helpers and never mention the function type, so they should keep compiling as they are. Typing a description into every row would be the alternative, but such text can drift away from the call it describes. Built inside the helper, it always matches the argument that the setter gets.

The other missing part is the state. One call can move several values: `WindowVariables` remembers the fraction and collapses the side area when the mode goes on, and it restores the remembered fraction when the mode goes off. Printing one value after a step would therefore hide half of the story. I add a helper, `widthState`, that puts the fraction, the remembered fraction and the mode into one line, and both the width test and the signal test use it.

For the numbers I use `platform::formatDouble`, which `platform/core/Geometry.h` declares and which gives the shortest digits that round-trip. `std::to_string` would turn 0.009 into 0.009000, and it would print a value that differs far behind the decimal point as if it were equal. The messages should show the number as the test writes it, and a tiny difference should stay visible. The file includes that header directly now, and `<string>` as well, instead of relying on other headers to bring them in.

Take a row with the steps `fraction(0.3)` and `mode(true)` that expects a fraction of 0, and suppose that switching the mode on stops collapsing the side area. Under the present lines the failure shows 0.3 against 0 and the row's name. Under the new lines the message also has the line `setSidebarFraction(0.3): fraction 0.3, remembered 0.2, full content off`, followed by a line for `setFullContentMode(true)` that still says `fraction 0.3`. The second call is plainly the one that did not do its work.

The history begins with the state of the new window, before any step. Its defaults are a fraction of 0.235 and a remembered fraction of 0.2, and a changed default can reach the end of a row in which nothing overwrites it. Without that first line, the fault would look like the work of the first call.

The present loop compares only after the last step, so a wrong state in the middle goes unnoticed if a later call repairs it. The header of `WindowVariables` states a rule that holds at any time: the mode is on exactly while the fraction is below 0.01. I check that after every call, against `WindowVariables::collapsedBelow` instead of a second literal. At the boundary, a fraction of exactly 0.01 is not below the limit, so the check expects the mode to be off. In the failing example above this check already fails at the second call, because the mode is on while 0.3 is not below 0.01, and the history printed with it ends at that call.

I considered `SCOPED_TRACE` for attaching the history, since it would add the text to every failure in its scope. However, the history grows while the steps run, and a trace takes its text when it is set up, so the loop would need a new one per step. Streaming `history` into each check keeps the style that the comparisons already have. The row's name is the first line of the history, so nothing that is printed today is lost.

The signal test has the same weakness in another form. Both slots increment one `int`, and the only check comes after both setters have run. A result of 1 does not tell whether the mode or the fraction was announced, nor which setter did it. I replace the counter with a list of strings, to which each slot adds the signal's name and the value it received. If `setSidebarFraction(0.0)` wrongly announced its value, the present failure would show 1 against 0, while the new one lists `sidebarFraction 0.0` and names the setter.

I also check the list after each setter and clear it in between, so the second failure does not repeat signals from the first call. Two checks for an empty list demand as much as one count of 0 over both calls, so nothing is loosened. The order of the slots and their disconnection stays, because they still refer to a local variable that is destroyed before the window. The comments that speak of a counter and of counting have to speak of the list instead, and the comment at the top has to mention the check after each call.

What these tests pin down is the behaviour of the setters: the three end values, the rule after each call, and silence on a repeated value. I do not test the wording of the messages, since it only serves the person who reads a failure. The extra check follows from the stated rule, so it should hold for every step the rows use, and building the text only reads values through their getters, so it cannot disturb the window under test.

@@ -2,17 +2,21 @@
  * Checks a new window's defaults, the setting that windows share, and the rules tying the side
  * area's width to full-content mode. The width rules are run as sequences of setter calls on a new
  * window per row, and the end state is compared, since one call may set off others inside
- * WindowVariables. The last test listens to the signals to show that repeating a value is silent.
+ * WindowVariables. After each call the mode is also checked against the width, and a failed row
+ * lists its calls with the state each one left. The last test listens to the signals to show that
+ * repeating a value is silent; what it hears is kept as text, so a failure names the signals.
  */
 #include "app/window/WindowVariables.h"
 
 #include "app/browser/fake/FakeTabWebView.h"
+#include "platform/core/Geometry.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kv::app {
@@ -26,6 +30,14 @@
     FakeBrowserWorld world;
     WindowVariables variables{Browser::create(world.environment()), settings};
 };
+
+// The width state in one line for failure messages. It holds all three values, since one call may
+// move several of them.
+std::string widthState(const WindowVariables& variables) {
+    return "fraction " + platform::formatDouble(variables.sidebarFraction().get()) + ", remembered " +
+           platform::formatDouble(variables.preCollapseSidebarFraction().get()) + ", full content " +
+           (variables.fullContentMode().get() ? "on" : "off");
+}
 
 TEST(WindowVariablesTest, ANewWindowShowsTheChatWithTheDefaultSideArea) {
     Window window;
@@ -51,11 +63,19 @@
 }
 
 TEST(WindowVariablesTest, TheSideAreaWidthAndFullContentModeFollowEachOther) {
-    using Step = std::function<void(WindowVariables&)>;
-    const auto fraction = [](double v) -> Step {
-        return [v](WindowVariables& w) { w.setSidebarFraction(v); };
+    // One setter call, with its text for failure messages.
+    struct Step {
+        std::string call;
+        std::function<void(WindowVariables&)> run;
     };
-    const auto mode = [](bool on) -> Step { return [on](WindowVariables& w) { w.setFullContentMode(on); }; };
+    const auto fraction = [](double v) {
+        return Step{"setSidebarFraction(" + platform::formatDouble(v) + ")",
+                    [v](WindowVariables& w) { w.setSidebarFraction(v); }};
+    };
+    const auto mode = [](bool on) {
+        return Step{on ? "setFullContentMode(true)" : "setFullContentMode(false)",
+                    [on](WindowVariables& w) { w.setFullContentMode(on); }};
+    };
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -85,11 +105,20 @@
     };
     for (const Case& c : cases) {
         Window window;
-        for (const Step& step : c.steps)
-            step(window.variables);
-        EXPECT_DOUBLE_EQ(window.variables.sidebarFraction().get(), c.fraction) << c.name;
-        EXPECT_DOUBLE_EQ(window.variables.preCollapseSidebarFraction().get(), c.remembered) << c.name;
-        EXPECT_EQ(window.variables.fullContentMode().get(), c.fullContent) << c.name;
+        // Starts with the new window's state, so a wrong default is not blamed on the first call.
+        std::string history = std::string(c.name) + "\n  new window: " + widthState(window.variables);
+        for (const Step& step : c.steps) {
+            step.run(window.variables);
+            history += "\n  " + step.call + ": " + widthState(window.variables);
+            // The rule holds after every call, not only after the last one; on a failure the
+            // history ends with the call that broke it.
+            EXPECT_EQ(window.variables.fullContentMode().get(),
+                      window.variables.sidebarFraction().get() < WindowVariables::collapsedBelow)
+                << history;
+        }
+        EXPECT_DOUBLE_EQ(window.variables.sidebarFraction().get(), c.fraction) << history;
+        EXPECT_DOUBLE_EQ(window.variables.preCollapseSidebarFraction().get(), c.remembered) << history;
+        EXPECT_EQ(window.variables.fullContentMode().get(), c.fullContent) << history;
     }
 }
 
@@ -97,17 +126,26 @@
     Window window;
     window.variables.setSidebarFraction(0.3);
     // Done before the listeners are connected, so the real switch and its collapse to 0 are not
-    // counted.
+    // recorded.
     window.variables.setFullContentMode(true);
-    int announcements = 0;
-    sigc::connection a = window.variables.fullContentModeChanged().connect([&](bool) { ++announcements; });
-    sigc::connection b = window.variables.sidebarFractionChanged().connect([&](double) { ++announcements; });
+    const std::vector<std::string> nothing{};
+    // Each signal is kept by name with the value it carried.
+    std::vector<std::string> announcements;
+    sigc::connection a = window.variables.fullContentModeChanged().connect(
+        [&](bool on) { announcements.push_back(on ? "fullContentMode true" : "fullContentMode false"); });
+    sigc::connection b = window.variables.sidebarFractionChanged().connect(
+        [&](double v) { announcements.push_back("sidebarFraction " + platform::formatDouble(v)); });
     window.variables.setFullContentMode(true);
-    // The fraction is already 0 and the mode already on, so this repeats both values; the count
-    // stays 0 only if setting an equal value emits no signal.
+    EXPECT_EQ(announcements, nothing)
+        << "from setFullContentMode(true), which left " << widthState(window.variables);
+    // Emptied so that the next check lists the signals of the next call alone.
+    announcements.clear();
+    // The fraction is already 0 and the mode already on, so this repeats both values; the list
+    // stays empty only if setting an equal value emits no signal.
     window.variables.setSidebarFraction(0.0);
-    EXPECT_EQ(announcements, 0);
-    // The slots refer to the local counter, which is destroyed before the window, so they are
+    EXPECT_EQ(announcements, nothing)
+        << "from setSidebarFraction(0.0), which left " << widthState(window.variables);
+    // The slots refer to the local list, which is destroyed before the window, so they are
     // disconnected first.
     a.disconnect();
     b.disconnect();
